When parseXml refuses a document that is not well-formed, the message gives the line and column. When it refuses one for nesting its elements too deep, the message gives only the rule, and it comes only after the whole document has been read. Failures that the toolkit raises without a position, including running out of memory, also give no hint of the place.

Report the line and column of the first element beyond the limit, and refuse there, even if the text is malformed further on. Position-less toolkit failures should say how far parsing had come, once an element has started. The limit itself stays.

parseXml has four catch clauses around parser.parse, and only the first produces a position. A SAXParseException goes through positioned, which appends the line and column to the parser's message. The XMLException and DOMException clauses pass on the bare message, and the OutOfMemoryException clause says "the document is too large" and nothing more.

The nesting rule sits outside that try block altogether. It runs after adoptDocument, when forEachElement walks the finished tree, keeps the largest depth in deepest and compares it with kMaxXmlDepth. By then the scanner is done and a DOM element does not know which line it came from, so the message can only state the rule. Whoever has to correct a large generated document gets no help in finding the nested part.

So the position has to be taken while the document is being scanned. ClosedDomParser already derives from XercesDOMParser, and the scanner hands every start tag to the parser's virtual startElement and every end tag to endElement. Overriding these two gives me a running depth, and the scanner's getLocator gives the current line and column at the same moment.

I could instead keep the walk and record a position for each element during the parse, to be looked up afterwards. That needs a side table as large as the document, and it still builds the whole tree before refusing it. Counting in the callbacks needs three numbers, and the refusal comes at the element that breaks the rule.

For the refusal I throw a SAXParseException built from the rule's text and the locator. StopOnError already throws that type out of a running parse, and parseXml already turns it into an XmlInputError through positioned. The wording of the rule stays as it is, and the position follows it in the same form as for any other parse error. Throwing XmlInputError directly from the callback would also work, but it would need a second place that formats a position.

The boundary must not move. Today the root has depth 1 and a document is refused when deepest is greater than kMaxXmlDepth, which is 1000, so 1000 levels pass and 1001 fail. In startElement, depth_ still holds the parent's depth, and the new check refuses when that value is at least kMaxXmlDepth. The element at level 1000 has a parent at 999 and passes, while the element at level 1001 has a parent at 1000 and is refused before a node is built for it.

Empty elements need care. For a tag such as <b/> the scanner makes only the startElement call, with isEmpty set, and the base class then probably calls endElement itself. I do not want the count to depend on that detail. startElement therefore keeps the parent's depth in a local variable and, for an empty element, puts it back after the base call. If endElement has already lowered the count, the assignment changes nothing; if it has not, the assignment corrects it.

The input <a><b/><b/></a> shows why this matters. The count goes to 1 for a, to 2 for the first b and back to 1, then to 2 and 1 again for the second b, and to 0 at the end tag. Without a reliable return, each empty sibling would add a level, and a flat list of about a thousand of them would be refused as if it were nested. The present walk measures a depth of 2 for this input, and the new count reaches the same maximum.

As a second example, take 1001 opening <a> tags on one line, followed by their end tags. Today the whole text is parsed, deepest becomes 1001, and the message is "elements are nested deeper than 1000 levels". With the new code the scan stops at the last opening tag. Those tags fill 3003 characters, so if the locator points just behind the tag, as I expect, the message becomes "elements are nested deeper than 1000 levels (line 1, column 3004)".

Stopping early changes which error wins when a document has two faults. If the same 1001 tags are followed by a wrong end tag, the parser reports the mismatch today, because the depth is examined only after a successful parse. Afterwards the nesting is reported, because it comes first in the text. The document is refused with an XmlInputError either way. A fault that comes before the element beyond the limit still ends the parse first.

The other three clauses cannot ask the locator for a position, because by the time the exception reaches parseXml the scanner has probably let go of its input. I therefore store the line and column at each start tag, and lastTagNoted appends them to the message. The text says that the last start tag ends there, because the failure itself may lie much further on, for example in a long run of character data. Claiming an exact position would be misleading.

If such a failure comes before any element has started, lastLine_ is still 0 and lastTagNoted returns the message unchanged, since "line 0" would tell nobody anything. When memory runs out after a root <a> at the very start of the text, the message today is "the document is too large". The new one adds "(last start tag ends at line 1, column 4)", under the same assumption about the locator. The parser object is declared before the try block, so the catch clauses can still read these numbers.

Both parses in XmlSignatures.cpp, the one named "XML" and the one named "XSECMem", go through parseXml, so they get the longer messages without any change of their own. The signature and the exception type stay the same. A caller that compares the nesting message as a whole string would notice the added position, so it is worth checking that none does; one that looks for the rule's wording inside the message still finds it.

Tests should pin both sides of the limit: 1000 levels are accepted, and 1001 are refused with the rule's wording and a line number. Placing the element beyond the limit on a later line would prove that the position is really its own. A root with several thousand empty children must be accepted, which guards the handling of isEmpty. A document that is nested too deep and malformed further on should report the nesting. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -1,11 +1,15 @@
 #include "xmlsig/SafeXmlParser.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -34,7 +38,9 @@
 };
 
 // A DOM parser with every loading feature off. The scanner itself refuses a DOCTYPE,
-// which the parser's public settings cannot ask for.
+// which the parser's public settings cannot ask for. The parser counts the nesting of
+// the elements while they are scanned and refuses the first one deeper than
+// kMaxXmlDepth, when its line and column are still known.
 class ClosedDomParser : public XercesDOMParser {
  public:
   ClosedDomParser() {
@@ -55,9 +61,49 @@
     getScanner()->setDisallowDTD(true);
   }
 
+  // Called behind each start tag. An element too deep is refused before a node is
+  // built for it.
+  void startElement(const XMLElementDecl& elemDecl, const unsigned int urlId,
+                    const XMLCh* const elemPrefix, const RefVectorOf<XMLAttr>& attrList,
+                    const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) override {
+    const Locator& place = *getScanner()->getLocator();
+    lastLine_ = place.getLineNumber();
+    lastColumn_ = place.getColumnNumber();
+    const size_t parentDepth = depth_;
+    if (parentDepth >= kMaxXmlDepth) {
+      const std::string rule =
+          formatLine("elements are nested deeper than %zu levels", kMaxXmlDepth);
+      throw SAXParseException(xmlText(rule).c_str(), place);
+    }
+    depth_ = parentDepth + 1;
+    XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
+    // An empty element ends with its start tag, whether or not the base class has
+    // called endElement for it.
+    if (isEmpty) depth_ = parentDepth;
+  }
+
+  void endElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
+                  const XMLCh* const elemPrefix) override {
+    XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
+    --depth_;
+  }
+
+  // For a failure that has no position of its own: `message` with the place of the last
+  // start tag, or `message` alone if no element had started.
+  std::string lastTagNoted(const std::string& message) const {
+    if (lastLine_ == 0) return message;
+    return formatLine("%s (last start tag ends at line %llu, column %llu)", message.c_str(),
+                      lastLine_, lastColumn_);
+  }
+
  private:
   SecurityManager limits_;
   StopOnError errors_;
+  // Elements open at this point of the scan.
+  size_t depth_ = 0;
+  // Where the last start tag ended; line 0 before the first one.
+  unsigned long long lastLine_ = 0;
+  unsigned long long lastColumn_ = 0;
 };
 
 std::string positioned(const SAXParseException& e) {
@@ -76,25 +122,16 @@
   } catch (const SAXParseException& e) {
     throw XmlInputError(positioned(e));
   } catch (const XMLException& e) {
-    throw XmlInputError(utf8Text(e.getMessage()));
+    throw XmlInputError(parser.lastTagNoted(utf8Text(e.getMessage())));
   } catch (const DOMException& e) {
-    throw XmlInputError(utf8Text(e.getMessage()));
+    throw XmlInputError(parser.lastTagNoted(utf8Text(e.getMessage())));
   } catch (const OutOfMemoryException&) {
-    throw XmlInputError("the document is too large");
+    throw XmlInputError(parser.lastTagNoted("the document is too large"));
   }
   DomDocumentPtr document(parser.adoptDocument());
   if (!document) throw XmlInputError("no document");
   // The scanner has refused any DOCTYPE already; this stands should it ever not.
   if (document->getDoctype()) throw XmlInputError("a document type declaration is not accepted");
-  if (DOMElement* root = document->getDocumentElement()) {
-    size_t deepest = 0;
-    forEachElement(root, [&](DOMElement*, size_t depth) {
-      if (depth > deepest) deepest = depth;
-    });
-    if (deepest > kMaxXmlDepth) {
-      throw XmlInputError(formatLine("elements are nested deeper than %zu levels", kMaxXmlDepth));
-    }
-  }
   return document;
 }
 
